The reminder tests leave three documented promises of the schedule unchecked when it is used without a game. Cancelling a numbered reminder must remove that one alone, and cancelling the channels' reminders must spare the numbered ones. Reminders due at the same moment must keep the order they were posted in, also after a reload. A reminder that is overdue at the first check must leave the file as well as memory. Please cover these. The two tests that capture the log without a game should also stop depending on clearing the global logger by hand, because an early return there would leave it dangling.

The schedule has two kinds of reminder, and the header of `ReminderBook` gives each kind its own way out. `Cancel(id)` removes a numbered reminder, and `CancelAll()` removes those posted on a channel and leaves the numbered ones. The boot of a game exercises `CancelAll()` indirectly, but cancelling by number has no check at all. If `Cancel` removed the wrong entry, or did not mark the book as changed, these tests would still pass.

The second gap is ordering. The header says that the pending list is sorted by due time and then by the order of posting. The second half of that promise matters only when two reminders share a due time, so a test has to post some at the same moment. An insertion that put a new reminder in front of its equals would reverse them, and a check with distinct times would not notice.

The third gap is the first look at the schedule. `Notifications` is documented to drop what fell due while the game was closed, with one line in the log, and to write the book when it changed. Checking only the pending list of the running object proves half of that. If the drop never reached the file, the next launch would read the same stale reminder again, so the file itself has to be read after the check.

All three can be tested without building a `Game`. `Notifications::Check` takes the time as an argument, and `ReminderBook` takes a path, so `kStart` plus an offset is enough. A whole game would also post its boot reminders and bring its own clock, and the expected lists would then have to be filtered. I therefore work directly on the two classes, which also makes each failure point to one operation.

Working without a game raises the question of the log. The session bus test and the unwritable folder test each build a local `engine::Logger`, give it a sink, store its address in `engine::Logger::current` and later set that pointer back to null. That is correct today, because the pointer is cleared before the first ASSERT, and a comment in the session bus test explains why. However, it forces every check that may return early to come after the clearing.

One of the new notification tests needs an ASSERT between two calls to `Check`, before reading element 0 of the log. With the manual pattern, a failure there would return while `engine::Logger::current` still points at a destroyed local object, and a later test that logs could crash far from the cause. Copying the pattern twice more would spread that risk, so I want the cleanup tied to a scope before I write the new cases.

I solve it with a small struct, `CapturedLog`, whose constructor installs the logger and whose destructor restores the one that was current before. The sink captures `this`, so copying has to be deleted, otherwise a copy's logger would write into the lines of the first object. Restoring the previous pointer is slightly more general than writing null. When no game is current the previous value is null, so the two existing tests end in the same state as before.

Declaration order deserves a moment of care. In the session bus test, `n` is declared before the captured log, so the log is destroyed first and `n` goes away with the previous logger in place. That matches the present situation, where the pointer is already null by then. In the overdue test I declare the log first, so that anything written while the second `Notifications` loads its file is captured too and would break the line count.

For the cancelled number, I post reminders 1 and 2 with a delay of 3600 seconds from `kStart` and cancel number 1. A check at 3599 seconds must show nothing, and a check at 3600 seconds must show one reminder, titled "Kept", with id 2. This covers the boundary as well, since a due time equal to now counts as due. The log must hold one line, so a cancelled reminder that was still announced would be caught even if the count were wrong.

For the overdue case, a first object stores "Overdue" due one hour after `kStart` and "Later" due at three hours, and flushes them. A second object on the same file makes its first check at two hours. Nothing may be shown, one line must say that a reminder fell due while the game was closed, and the file must hold only "Later". At three hours "Later" is shown and the file is empty, which proves that only the first check drops reminders.

I keep a single overdue reminder in that test on purpose. The header can be read as one line for everything dropped, and that is probably how it works. Still, the wanted behaviour here is the removal from the file, and one overdue entry gives one line under either reading. Both notifiers that may show something get an empty bus address, so the desktop is never contacted.

The book's cancellation test holds four reminders: two on different channels and two with numbers. Cancelling number 7, which was never posted, leaves all four. Cancelling number 1 leaves "On a", "On b" and "Two", marks the book as changed, and leaves four entries on disk until `Flush()` runs. `CancelAll()` then leaves "Two" alone and keeps both channels registered. I do not assert whether an ineffective cancel marks the book, because the header does not say so.

For ties, I post "First" on a channel, "Second" as number 1 and "Third" on the channel again, all due at two hours, and then "Before them" due at one hour. The expected order is "Before them", "First", "Second", "Third". Mixing the two kinds shows that the kind plays no part in the order. After a flush, a second book must hold a pending list equal to the first one, which `Reminder` supports through its defaulted equality, and `TakeDue` must return the same order.

Comparing lists of titles is clearer in a failure message than comparing whole reminders, which the test library can only print as bytes. I therefore add a `Titles` helper for the order checks and keep full equality for the comparisons between file and memory. The existing expectations on the session bus line and on the unwritable folder keep their texts and counts. Only the source of the lines changes, and `engine/Log.h` is included directly because the helper holds a logger as a member.

@@ -19,6 +19,7 @@
 #include "TempDir.h"
 #include "core/GameClock.h"
 #include "core/Reminders.h"
+#include "engine/Log.h"
 #include "game/Game.h"
 #include "publisher/DesktopNotifier.h"
 #include "publisher/PublisherServices.h"
@@ -58,6 +59,30 @@
     std::vector<std::string> log;
     Game game;
 };
+
+// Takes the log for as long as it lives, for the tests that run without a Game. The logger that was
+// current before is current again afterwards, even when a failed ASSERT ends the test early.
+struct CapturedLog {
+    CapturedLog() : previous(engine::Logger::current) {
+        logger.SetSink([this](std::string_view line) { lines.emplace_back(line); });
+        engine::Logger::current = &logger;
+    }
+    ~CapturedLog() { engine::Logger::current = previous; }
+    // The sink keeps `this`, so a copy would write into the lines of the first one.
+    CapturedLog(const CapturedLog&) = delete;
+    CapturedLog& operator=(const CapturedLog&) = delete;
+
+    std::vector<std::string> lines;
+    engine::Logger logger;
+    engine::Logger* previous;
+};
+
+// The titles alone, in the order given: a failed check then prints names instead of bytes.
+std::vector<std::string> Titles(const std::vector<Reminder>& all) {
+    std::vector<std::string> out;
+    for (const Reminder& r : all) out.push_back(r.title);
+    return out;
+}
 
 // What the schedule file of `dir` holds, read as the next launch would.
 std::vector<Reminder> OnDisk(const fs::path& dir) { return ReminderBook(dir / ReminderBook::kFileName).Pending(); }
@@ -223,10 +248,7 @@
 
 TEST(RemindersTest, WithoutASessionBusADueReminderIsOneLineInTheLog) {
     Notifications n({}, std::make_unique<DesktopNotifier>("Quillorn", ""));
-    std::vector<std::string> lines;
-    engine::Logger logger;
-    logger.SetSink([&](std::string_view l) { lines.emplace_back(l); });
-    engine::Logger::current = &logger;
+    CapturedLog log;
     n.CreateNotificationChannel({.id = "c", .name = "C", .description = "", .importance = 4});
     // `Check` takes the time as an argument, so no Game or clock is needed. This first check comes
     // before the send, so the reminder falls due between two checks, as it would in a running
@@ -234,13 +256,53 @@
     n.Check(kStart);
     n.SendNotification("c", "Title", "Text", kStart + hours(1));
     n.Check(kStart + hours(2));
-    // The global pointer is cleared before the first ASSERT, which may return early and would
-    // leave it pointing at a destroyed local logger.
-    engine::Logger::current = nullptr;
     ASSERT_EQ(n.ShownCount(), 1u);
     EXPECT_FALSE(n.Recent()[0].onDesktop);
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_NE(lines[0].find("reminder: Title — Text (not shown on the desktop: no session bus)"), std::string::npos) << lines[0];
+    ASSERT_EQ(log.lines.size(), 1u);
+    EXPECT_NE(log.lines[0].find("reminder: Title — Text (not shown on the desktop: no session bus)"), std::string::npos) << log.lines[0];
+}
+
+TEST(RemindersTest, ACancelledNumberIsNeverShownAndTheOtherOneIsShownOnTime) {
+    Notifications n({}, std::make_unique<DesktopNotifier>("Quillorn", ""));
+    CapturedLog log;
+    n.Check(kStart);
+    n.SendNotification(1, 3600, "Cancelled", "x", kStart);
+    n.SendNotification(2, 3600, "Kept", "y", kStart);
+    n.CancelNotification(1);
+    // One second early nothing is due; at the very second the remaining reminder is.
+    n.Check(kStart + std::chrono::seconds(3599));
+    EXPECT_EQ(n.ShownCount(), 0u);
+    n.Check(kStart + std::chrono::seconds(3600));
+    ASSERT_EQ(n.ShownCount(), 1u);
+    EXPECT_EQ(n.Recent()[0].reminder.title, "Kept");
+    EXPECT_EQ(n.Recent()[0].reminder.id, 2);
+    EXPECT_TRUE(n.Book().Pending().empty());
+    ASSERT_EQ(log.lines.size(), 1u);
+    EXPECT_NE(log.lines[0].find("reminder: Kept — y"), std::string::npos) << log.lines[0];
+}
+
+TEST(RemindersTest, TheFirstCheckDropsAnOverdueReminderFromTheFileTooAndLaterOnesAreShown) {
+    TempDir dir;
+    const fs::path file = dir.path / ReminderBook::kFileName;
+    {
+        Notifications before(file, nullptr);
+        before.SendNotification(1, 3600, "Overdue", "x", kStart);
+        before.SendNotification(2, 3 * 3600, "Later", "y", kStart);
+        ASSERT_TRUE(before.Flush());
+    }
+    CapturedLog log;
+    Notifications n(file, std::make_unique<DesktopNotifier>("Quillorn", ""));
+    n.Check(kStart + hours(2));
+    EXPECT_EQ(n.ShownCount(), 0u);
+    ASSERT_EQ(log.lines.size(), 1u);
+    EXPECT_NE(log.lines[0].find("fell due while the game was closed"), std::string::npos) << log.lines[0];
+    // Left in the file, the overdue reminder would be read again by every launch.
+    EXPECT_EQ(Titles(OnDisk(dir.path)), (std::vector<std::string>{"Later"}));
+    // Only the first check drops: what falls due after it is shown.
+    n.Check(kStart + hours(3));
+    ASSERT_EQ(n.ShownCount(), 1u);
+    EXPECT_EQ(n.Recent()[0].reminder.title, "Later");
+    EXPECT_TRUE(OnDisk(dir.path).empty());
 }
 
 TEST(RemindersTest, ABusThatCannotBeReachedIsSaidAndNothingIsShown) {
@@ -345,25 +407,70 @@
     EXPECT_EQ(again.TakeDue(kStart + hours(2)).size(), 2u);
 }
 
+TEST(ReminderBookTest, CancellingOneKindOfReminderLeavesTheOtherInMemoryAndInTheFile) {
+    TempDir dir;
+    ReminderBook book(dir.path / ReminderBook::kFileName);
+    book.RegisterChannel({.id = "a", .name = "A", .description = "", .importance = 4});
+    book.RegisterChannel({.id = "b", .name = "B", .description = "", .importance = 4});
+    ASSERT_TRUE(book.Schedule("a", "On a", "x", kStart + hours(1)));
+    ASSERT_TRUE(book.Schedule("b", "On b", "x", kStart + hours(2)));
+    book.Send(1, "One", "x", kStart + hours(3));
+    book.Send(2, "Two", "x", kStart + hours(4));
+    ASSERT_TRUE(book.Flush());
+
+    book.Cancel(7);
+    EXPECT_EQ(book.Pending().size(), 4u) << "a number that was never posted takes nothing with it";
+    book.Cancel(1);
+    EXPECT_TRUE(book.Changed());
+    EXPECT_EQ(Titles(book.Pending()), (std::vector<std::string>{"On a", "On b", "Two"}));
+    // The file follows at the write, not before it.
+    EXPECT_EQ(OnDisk(dir.path).size(), 4u);
+    ASSERT_TRUE(book.Flush());
+    EXPECT_EQ(OnDisk(dir.path), book.Pending());
+
+    book.CancelAll();
+    EXPECT_TRUE(book.Changed());
+    EXPECT_EQ(Titles(book.Pending()), (std::vector<std::string>{"Two"}));
+    EXPECT_EQ(book.Channels().size(), 2u) << "the channels themselves stay registered";
+    ASSERT_TRUE(book.Flush());
+    EXPECT_EQ(OnDisk(dir.path), book.Pending());
+}
+
+TEST(ReminderBookTest, RemindersDueTogetherKeepTheOrderOfPostingThroughTheFile) {
+    TempDir dir;
+    const fs::path file = dir.path / ReminderBook::kFileName;
+    const DateTime due = kStart + hours(2);
+    ReminderBook book(file);
+    book.RegisterChannel({.id = "c", .name = "C", .description = "", .importance = 4});
+    // Both kinds are mixed, so that neither can be sorted ahead of the other unnoticed.
+    ASSERT_TRUE(book.Schedule("c", "First", "x", due));
+    book.Send(1, "Second", "x", due);
+    ASSERT_TRUE(book.Schedule("c", "Third", "x", due));
+    ASSERT_TRUE(book.Schedule("c", "Before them", "x", kStart + hours(1)));
+    const std::vector<std::string> order = {"Before them", "First", "Second", "Third"};
+    EXPECT_EQ(Titles(book.Pending()), order);
+    ASSERT_TRUE(book.Flush());
+    ReminderBook again(file);
+    EXPECT_EQ(again.Pending(), book.Pending());
+    EXPECT_EQ(Titles(again.TakeDue(due)), order);
+    EXPECT_TRUE(again.Pending().empty());
+}
+
 TEST(ReminderBookTest, AFolderThatCannotBeWrittenIsSaidAndTheChangesWaitForTheNextWrite) {
     TempDir dir;
     // A plain file stands where a folder is needed, so the write fails whatever rights the test
     // runs with; a read-only folder would not stop an administrator.
     const fs::path blocker = dir.path / "file-not-folder";
     std::ofstream(blocker) << "x";
-    std::vector<std::string> lines;
-    engine::Logger logger;
-    logger.SetSink([&](std::string_view l) { lines.emplace_back(l); });
-    engine::Logger::current = &logger;
+    CapturedLog log;
     ReminderBook book(blocker / ReminderBook::kFileName);
     book.Send(1, "t", "x", kStart);
     EXPECT_FALSE(book.Flush());
-    engine::Logger::current = nullptr;
     // A failed write must leave the book marked as changed, or the reminder would be lost without
     // another attempt.
     EXPECT_TRUE(book.Changed());
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_NE(lines[0].find("the reminders cannot be written"), std::string::npos);
+    ASSERT_EQ(log.lines.size(), 1u);
+    EXPECT_NE(log.lines[0].find("the reminders cannot be written"), std::string::npos);
 }
 
 } // namespace
